A checkpoint from `to_bytes` or `save` always carries what the latest call observed: the four `slm_` matrices and the recorded diagnostics. These grow with the number of samples in that call, so after a long recorded call they can outweigh the rest of the checkpoint, although they only describe a finished call. Let callers leave them out by passing `diagnostics=False` to `to_bytes` or `save`. The default stays as it is, the live classifier keeps its diagnostics either way, and the smaller checkpoint is still read back by `from_bytes` and `load`. Document the option in both docstrings.

Today `to_bytes` takes only the classifier and hands the whole of `standing_snapshot(self).snapshot` to `checkpoint::classifier_bytes`. `save` calls `to_bytes(self)` and writes the result with `write_atomically`. Neither offers a choice about content, so whatever the latest call observed goes into every checkpoint. In the snapshot that is `slm_dist_to_avg`, `slm_uncertainty`, `slm_penalties`, `slm_weights` and the `diagnostics` pointer.

The cost follows from the layout of `DiagnosticRecord`, which keeps rows with one value per sample. Take three models and a recorded call of 1,000,000 samples. `dist_to_avg` and `penalties` have three rows each, `uncertainty` and `weights` have four each, and there are three single rows for the base rate. That is 17 rows of four-byte values, or about 68 MB if they are encoded at their own width, which is probably the case. Under the present code both `to_bytes()` and `save(path)` include them. With `diagnostics=False` the pointer is null and the matrices are empty before encoding, so those values are absent. For a classifier whose latest call observed nothing, the pointer is already null, and once the matrices are empty too, the option has nothing to remove.

I want to empty these fields in the snapshot, not filter them in the encoder. The stored format then stays exactly as it is: the same fields are written, and some of them are empty. Empty matrices and a null `diagnostics` are also the defaults of `ClassifierValues`, so a classifier that has not yet observed a call has the same values. The check on reading therefore has to accept them already, even when `record_diagnostics` or `enable_debugging` is set. I leave those two flags in place, because they are settings for the next call and not results of the latest one.

Another way is to switch recording off before saving, but that changes the live classifier and does not by itself discard what has been recorded. Clearing the live fields would be worse, because a periodic checkpoint would then destroy data that the user still wants to read. The snapshot holds its own matrices and its own `shared_ptr`, so clearing the former and resetting the latter leaves the classifier as it was. The kept flow states are also large in some uses, but the next call continues from them. Dropping them would change later predictions, so they do not belong under this option.

`to_bytes` has to change shape slightly. At present the `StandingSnapshot` is a temporary that lives until the end of the encoding statement, and the comment there explains that the model pointers depend on this. To modify the snapshot I need a named local variable for the whole `StandingSnapshot`, not just its `snapshot` member. It then lives until the function returns, the records outlast the encoding, and the comment has to describe this new lifetime. The clearing works on copies, so it needs no lock.

The option does not make taking the snapshot cheaper. `self.snapshot()` takes no arguments and still copies the observed values before they are dropped. The gain is in the size of the encoded string, in the encoding work and in what `save` writes to disk. Avoiding the copy as well would need a change to the core class, and that is not worth doing for this option.

Both Python methods get a `diagnostics` argument that defaults to true, so `to_bytes()` and `save(path)` keep their present meaning. In `save` the argument comes after `path`, so positional calls still work, and it is passed straight to `to_bytes` so that the two cannot differ. The docstrings should state what is omitted and that predictions carry on the same. The comment at the top of the file says that the byte string holds everything, so it needs a qualification. Any stubs generated from these signatures would probably have to be regenerated.

A test should record a call, then compare `to_bytes()` with `to_bytes(diagnostics=False)` and expect the second to be shorter. It should read both back and check that the next predictions are identical, and that only the classifier from the full checkpoint has the recorded diagnostics. It should also confirm that the live classifier still has its diagnostics afterwards. Finally, a file written by `save(path, diagnostics=False)` should go through `load` with the same outcome. It is also worth running this once with the debug trace enabled, because the matrices are separate fields from the `diagnostics` record.

@@ -1,6 +1,8 @@
 // QELT_cpp's checkpoints that run no code to load: to_bytes and from_bytes
 // (checkpoint/classifier_bytes.hpp, everything in one checked byte string),
-// and save and load, which keep them in files written atomically.
+// and save and load, which keep them in files written atomically. Only what
+// the latest call observed can be left out, on request: no later call
+// continues from it.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/filesystem.h>
 
@@ -63,11 +65,23 @@
     return standing;
 }
 
-nb::bytes to_bytes(BoundClassifier& self) {
-    // The temporary StandingSnapshot lives to the end of this statement, so the copied records
-    // outlast the encoding. Binding only its snapshot member to a pointer or view and encoding
-    // later would leave the model pointers dangling.
-    const std::string bytes = checkpoint::classifier_bytes(standing_snapshot(self).snapshot);
+// Empties what the latest call observed. The fields are then as in a classifier that has not
+// observed a call yet, so the snapshot stays sound; the flags that ask for observing are settings
+// and stay. The matrices and the pointer are the snapshot's own: the live classifier keeps its.
+void leave_out_diagnostics(ClassifierSnapshot& snapshot) {
+    snapshot.slm_dist_to_avg.clear();
+    snapshot.slm_uncertainty.clear();
+    snapshot.slm_penalties.clear();
+    snapshot.slm_weights.clear();
+    snapshot.diagnostics.reset();
+}
+
+nb::bytes to_bytes(BoundClassifier& self, bool diagnostics) {
+    // The whole StandingSnapshot is kept, not only its snapshot member: the model pointers lead
+    // into its records, which must outlast the encoding.
+    StandingSnapshot standing = standing_snapshot(self);
+    if (!diagnostics) leave_out_diagnostics(standing.snapshot);
+    const std::string bytes = checkpoint::classifier_bytes(standing.snapshot);
     // The size is passed because the checkpoint is binary: a zero byte inside must not end it.
     return nb::bytes(bytes.data(), bytes.size());
 }
@@ -142,14 +156,17 @@
 
 void bind_classifier_checkpoints(nb::class_<BoundClassifier>& classifier) {
     classifier
-        .def("to_bytes", &to_bytes,
+        .def("to_bytes", &to_bytes, "diagnostics"_a = true,
              "A checkpoint of the classifier as one byte string that holds everything and runs no "
              "code to load: what pickling saves (the settings, flags, previous probability and "
              "flow id, the models with their trust, penalty state and counters, the name map, "
              "the diagnostics, the kept flow states) and the values of every array (each "
              "model's prediction_cache, id_list, true_labels). A header (magic, kind, format "
              "version, length) and an XXH64 checksum over it all; QELT_cpp.from_bytes reads it "
-             "back.")
+             "back. With diagnostics=False it leaves out what the latest call observed (the four "
+             "slm_ matrices and the recorded diagnostics), which grows with the samples of that "
+             "call: the classifier read back predicts the same but has none of it. This "
+             "classifier keeps its own.")
         .def_static(
             "from_bytes", [](nb::bytes data) { return from_bytes(std::string_view(data.c_str(), data.size())); },
             "data"_a,
@@ -162,15 +179,16 @@
             "nothing is built.")
         .def(
             "save",
-            [](BoundClassifier& self, const std::filesystem::path& path) {
+            [](BoundClassifier& self, const std::filesystem::path& path, bool diagnostics) {
                 // The whole checkpoint is encoded before the file is touched, so a failure in
                 // encoding leaves path alone. The bytes object must outlive the write, which only
                 // views it.
-                const nb::bytes bytes = to_bytes(self);
+                const nb::bytes bytes = to_bytes(self, diagnostics);
                 write_atomically(path, std::string_view(bytes.c_str(), bytes.size()));
             },
-            "path"_a,
-            "Writes to_bytes() to the file at path, atomically: into a new file in the same "
+            "path"_a, "diagnostics"_a = true,
+            "Writes to_bytes(diagnostics), so without what the latest call observed when "
+            "diagnostics=False, to the file at path, atomically: into a new file in the same "
             "directory, flushed to the disk, then renamed over path (and the directory flushed), "
             "so that a crash at any moment leaves the previous checkpoint or this one, whole. "
             "Raises OSError naming the step that failed; path is then left as it was.")
